The tests for rendered PDF pages check much less than they appear to. The turned page passes with any background that is not blue, and the pages with broken images are compared by red sample alone. The office papers accept any width above 9900 pixels, and the pages that must be rendered are never checked for size. Wherever these tests read pixels, they should compare the full colour at enough points to show where the drawing ends, and fail cleanly if a point lies outside the image. These tests should also check the rendered page's record and size, so that a wrong rendering cannot pass.

The tests that render a page each have their own way of looking at the result. The turned page has a `blue` lambda, the 144 dpi cases and the office papers each have a `pixel` lambda, and the broken-image cases index `u8` directly. All of them compute the same offset, three samples per pixel over the row width, yet they compare different amounts of what they find. That is how the weak spots arise, so I want one way of reading a pixel and one list of facts that hold for a rendered page.

The weakest colour check is in the broken-image cases. They read `u8[(50 * 100 + 25) * 3]` and expect 60, then read the same row at column 75 and expect 255. Both offsets point at the red sample only. A pixel of 60, 0, 0 at (25, 50) satisfies the present line although the scan is grey, and 255, 0, 0 at (75, 50) passes for empty paper. Compared as a whole colour against 60, 60, 60 and against white, both of these fail.

The turned page has a similar gap on its empty half. `blue(50, 150)` must be false, and it is false for white, for black and for 0, 0, 200 alike. The renderer draws over opaque white, so the expectation can simply be white. One point in each half also says little about where the blue square ends. I read columns 5, 50 and 95 on rows 5, 50 and 95, and the same columns 100 rows further down, which keeps the two existing points and adds points near the corners of both halves.

The office papers have the loosest size check. `EXPECT_GT(image->image.width, 10000u - 100u)` accepts anything from 9901 pixels up. Take Letter rendered at about 1166.7 dpi instead of 1200: the page is 9917 pixels wide and the blue square spans roughly 1167 to 3500 pixels. The width passes, the corner is white and the point 3000 pixels in and up is blue, so the whole test passes on a lowered resolution, which is the very thing it is meant to exclude.

With exact widths, that same page fails, because 612 points at 1200 dpi are 10200 pixels. It also fails on the drawing: 3590 pixels must still be blue but lies beyond 3500, and 1190 must be white but already lies inside. I therefore probe 1190, 1210, 3000, 3590 and 3610 along a row and along a column through the square, ten pixels either side of its edges at 1200 and 3600. The width test and the edge test support each other, since a correct buffer size alone would not prove that the content is drawn at the right scale.

The heights need a little more care. Letter and Legal come out whole, at 13200 and 16800 pixels, but A4 is 842 × 1200 / 72, about 14033.33. Which whole number the renderer picks for that is its own rounding rule, and this test is not the place to fix it. I state the unrounded height and allow one pixel of difference. The A4 width has no such doubt: 9916.67 becomes 9917 whether it is rounded to nearest or rounded up.

The edge probes count rows from the bottom of the image, so that one pixel of slack matters for them too. Ten pixels of margin is well over it. For A4 the square's lower edge lies near row 12833; 1210 up from a height of 14034 is row 12824, which is inside, and 1190 up is row 12844, which is outside.

In the 144 dpi cases the drawing fills the left 200 of 400 pixels. The two image cases store 4 × 2 samples, so each sample covers 50 × 100 pixels. The single point (100, 100) sits where samples meet and says nothing about the outer ones. Reading columns 25, 75, 125 and 175 on rows 50 and 150 meets all eight, which matters most for the predictor case, where each row has to decode to four equal samples. I keep column 100 and row 100 in the loops so the present point stays covered, and I expect white 200 pixels to the right of each point.

The cases that must fall back to rendering already check the source, the absent encoded image, the layout and the dpi. They say nothing about the size, so a page of any dimensions passes. They use the default A4 box at 72 dpi, where a point is a pixel, so 595 × 842 is exact there with no rounding question. I do not add colours for these cases, because several of them hold deliberately damaged or unusual images, and what the renderer shows for those would have to be established first.

The facts about the record belong in one helper, `expect_rendered`: the source is `Rendered`, there is no encoded image, `turns` is 0, the dpi is the one asked for, the layout is RGB, and the sample count is width × height × 3. The last one is new and is what makes pixel reading trustworthy. The header of `pdf_page_image` documents the rest for a rendered page. The helper takes the dpi because the cases run at 72, 144 and 1200.

The rotation test has a rendered branch as well, for the values 45 and 90.5, which checks only the source and the turns. It can use the same helper and so gains the layout, dpi and buffer checks. I leave the size out of that branch. How a page is turned when its /Rotate is not a quarter turn is not stated by the test, and a guess would pin behaviour that nobody has promised.

Reading a pixel also has to be safe. The present lambdas add the offset to `data()` without any bound. In the office test the row is `image->image.height - 3000`, which is unsigned: a height of 2000 wraps round to 4294966296, and the read goes far outside the buffer. The test program would then probably crash instead of naming the paper. `expect_pixel` compares the column, the row and the end offset with the image first, and records a failure that gives the point and the size. Since the offset is computed as `std::size_t`, large pages cause no trouble on a 64-bit build.

I considered a helper that returns the pixel and leaves the comparison to each test. It would need an invented value for a point outside the image, and every comparison would have to print its own coordinates to be useful inside a loop. Doing the comparison in the helper gives each failure its point automatically, and the surrounding `SCOPED_TRACE` still names the case. I keep the colour as a vector of bytes, the type that the 144 dpi and office tests already compare, so their case table needs no change and no header has to be included.

No existing expectation gets weaker. The old sample points all remain among the new ones, the exact sizes stay as fatal assertions before the pixels are read, and the office width goes from a lower bound to an exact number. Where a fatal check of the source becomes a non-fatal one inside the helper, the bounds test in `expect_pixel` keeps the later reads safe. The broken-image cases also gain a height assertion, because only the width was fixed there.

@@ -89,6 +89,35 @@
 
 // Scales the unit image square to the whole 595 × 842 A4 MediaBox and draws /Im0 once.
 const std::string kDraw = "q 595 0 0 842 0 0 cm /Im0 Do Q";
+
+// The red, green and blue samples of one pixel.
+using Rgb = std::vector<std::uint8_t>;
+const Rgb kWhite = {255, 255, 255};
+const Rgb kBlue = {0, 0, 255};
+
+// Compares the whole colour of the pixel in column `x` of row `y`, both counted from 0 at the top
+// left corner of an RGB image. A point outside the image is a failure of its own and is not read.
+void expect_pixel(const imageproc::DecodedImage& image, std::uint32_t x, std::uint32_t y, const Rgb& want) {
+  const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const std::size_t at = (std::size_t(y) * image.width + x) * 3;
+  if (x >= image.width || y >= image.height || at + 3 > image.u8.size()) {
+    ADD_FAILURE() << "no pixel " << point << " in an image of " << image.width << "x" << image.height;
+    return;
+  }
+  const std::uint8_t* p = image.u8.data() + at;
+  EXPECT_EQ((Rgb{p[0], p[1], p[2]}), want) << "pixel " << point;
+}
+
+// What holds for a rendered page whatever it shows: RGB pixels at the resolution asked for, rows
+// without padding, nothing to embed and no turns left to apply.
+void expect_rendered(const PageImage& page, float dpi) {
+  EXPECT_EQ(page.source, SourceKind::Rendered);
+  EXPECT_FALSE(page.encoded);
+  EXPECT_EQ(page.turns, 0);
+  EXPECT_EQ(page.dpi, dpi);
+  EXPECT_EQ(page.image.layout, PixelLayout::Rgb8);
+  EXPECT_EQ(page.image.u8.size(), std::size_t(page.image.width) * page.image.height * 3);
+}
 
 class PdfPageTest : public ::testing::Test {
  protected:
@@ -180,8 +209,7 @@
     auto image = page(page_pdf({{"Im0", dct_image()}}, kDraw, c.page_entries, c.pages_entries));
     ASSERT_TRUE(image) << image.error().message();
     if (!c.turns) {
-      EXPECT_EQ(image->source, SourceKind::Rendered);
-      EXPECT_EQ(image->turns, 0);
+      expect_rendered(*image, 72.0f);
       continue;
     }
     EXPECT_EQ(image->source, SourceKind::ScannedPdf);
@@ -206,16 +234,17 @@
         page(page_pdf({}, content, std::string("/MediaBox [0 0 200 100]") + (on_page ? " /Rotate 90" : ""),
                       on_page ? "" : "/Rotate 90"));
     ASSERT_TRUE(image) << image.error().message();
-    ASSERT_EQ(image->source, SourceKind::Rendered);
-    EXPECT_EQ(image->turns, 0);
+    expect_rendered(*image, 72.0f);
     ASSERT_EQ(image->image.width, 100u);
     ASSERT_EQ(image->image.height, 200u);
-    const auto blue = [&](std::uint32_t x, std::uint32_t y) {
-      const std::uint8_t* p = image->image.u8.data() + (std::size_t(y) * 100 + x) * 3;
-      return p[0] == 0 && p[1] == 0 && p[2] == 255;
-    };
-    EXPECT_TRUE(blue(50, 50));
-    EXPECT_FALSE(blue(50, 150));
+    // The middle of each half and points near its edges: the upper half is all blue, the lower one
+    // is empty paper.
+    for (const std::uint32_t x : {5u, 50u, 95u}) {
+      for (const std::uint32_t y : {5u, 50u, 95u}) {
+        expect_pixel(image->image, x, y, kBlue);
+        expect_pixel(image->image, x, y + 100, kWhite);
+      }
+    }
   }
 }
 
@@ -296,10 +325,10 @@
     SCOPED_TRACE(c.name);
     auto image = page(page_pdf(c.xobjects, c.content));
     ASSERT_TRUE(image) << image.error().message();
-    EXPECT_EQ(image->source, SourceKind::Rendered);
-    EXPECT_FALSE(image->encoded);
-    EXPECT_EQ(image->image.layout, PixelLayout::Rgb8);
-    EXPECT_EQ(image->dpi, 72.0f);
+    expect_rendered(*image, 72.0f);
+    // At 72 dpi a point is a pixel, so the rendering has the size of the MediaBox.
+    EXPECT_EQ(image->image.width, 595u);
+    EXPECT_EQ(image->image.height, 842u);
   }
 }
 
@@ -332,15 +361,17 @@
     SCOPED_TRACE(c.name);
     auto image = page(page_pdf({{"Im0", c.x}}, draw_left, "/MediaBox [0 0 200 100]"), TextPolicy::Skip, 144);
     ASSERT_TRUE(image) << image.error().message();
-    ASSERT_EQ(image->source, SourceKind::Rendered);
+    expect_rendered(*image, 144.0f);
     ASSERT_EQ(image->image.width, 400u);
     ASSERT_EQ(image->image.height, 200u);
-    const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-      const std::uint8_t* p = image->image.u8.data() + (std::size_t(y) * 400 + x) * 3;
-      return std::vector<std::uint8_t>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(pixel(100, 100), c.drawn);
-    EXPECT_EQ(pixel(300, 100), (std::vector<std::uint8_t>{255, 255, 255}));
+    // A stored sample of the 4 × 2 images covers 50 × 100 px, so these points meet all eight of
+    // them. The same points 200 px further right lie beyond the drawing.
+    for (const std::uint32_t x : {25u, 75u, 100u, 125u, 175u}) {
+      for (const std::uint32_t y : {50u, 100u, 150u}) {
+        expect_pixel(image->image, x, y, c.drawn);
+        expect_pixel(image->image, x + 200, y, kWhite);
+      }
+    }
   }
 }
 
@@ -385,8 +416,13 @@
     // Only the case that also shows text reports `has_text`.
     EXPECT_EQ(image->has_text, std::string(c.name) == "text_and_no_width");
     ASSERT_EQ(image->image.width, 100u);
-    EXPECT_EQ(image->image.u8[(50 * 100 + 25) * 3], 60);
-    EXPECT_EQ(image->image.u8[(50 * 100 + 75) * 3], 255);
+    ASSERT_EQ(image->image.height, 100u);
+    expect_rendered(*image, 72.0f);
+    // The scan fills columns 0–50 with its grey; the middle row is empty to the right of it.
+    for (const std::uint32_t x : {6u, 25u, 44u}) {
+      expect_pixel(image->image, x, 50, {60, 60, 60});
+      expect_pixel(image->image, x + 50, 50, kWhite);
+    }
   }
 }
 
@@ -475,26 +511,36 @@
 // 514,080,000 RGB bytes, just under 512 MiB (536,870,912), so each paper renders without lowering
 // the resolution.
 TEST_F(PdfPageTest, OfficePaperRendersAtTheHighestResolution) {
-  const std::pair<const char*, const char*> papers[] = {
-      {"A4", "/MediaBox [0 0 595 842]"},
-      {"Letter", "/MediaBox [0 0 612 792]"},
-      {"Legal", "/MediaBox [0 0 612 1008]"},
-  };
-  for (const auto& [paper, box] : papers) {
+  struct Paper {
+    const char* paper;
+    const char* box;
+    std::uint32_t width;
+    double height;  // in pixels, before it is brought to a whole number
+  };
+  const Paper papers[] = {
+      {"A4", "/MediaBox [0 0 595 842]", 9917, 842 * 1200 / 72.0},
+      {"Letter", "/MediaBox [0 0 612 792]", 10200, 792 * 1200 / 72.0},
+      {"Legal", "/MediaBox [0 0 612 1008]", 10200, 1008 * 1200 / 72.0},
+  };
+  // The blue square spans 72–216 pt, which is 1200–3600 px at 1200 dpi, from the left edge and from
+  // the bottom edge alike. These distances lie just outside and just inside its sides.
+  const std::pair<std::uint32_t, Rgb> distances[] = {
+      {1190u, kWhite}, {1210u, kBlue}, {3000u, kBlue}, {3590u, kBlue}, {3610u, kWhite},
+  };
+  for (const auto& [paper, box, width, height] : papers) {
     SCOPED_TRACE(paper);
     auto image = page(page_pdf({}, "0 0 1 rg 72 72 144 144 re f", box), TextPolicy::Skip, 1200);
     ASSERT_TRUE(image) << image.error().message();
-    EXPECT_EQ(image->source, SourceKind::Rendered);
-    EXPECT_EQ(image->image.layout, PixelLayout::Rgb8);
-    EXPECT_GT(image->image.width, 10000u - 100u);
-    const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-      const std::uint8_t* p = image->image.u8.data() + (std::size_t(y) * image->image.width + x) * 3;
-      return std::vector<std::uint8_t>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(pixel(10, 10), (std::vector<std::uint8_t>{255, 255, 255}));
-    // The blue square spans 72–216 pt, which is 1200–3600 px at 1200 dpi. A point 3000 px up from
-    // the bottom edge and 3000 px in from the left lies inside it.
-    EXPECT_EQ(pixel(3000, image->image.height - 3000), (std::vector<std::uint8_t>{0, 0, 255}));
+    expect_rendered(*image, 1200.0f);
+    EXPECT_EQ(image->image.width, width);
+    EXPECT_NEAR(image->image.height, height, 1.0);
+    expect_pixel(image->image, 10, 10, kWhite);
+    // One row and one column through the square, both crossing it at 3000 px.
+    const std::uint32_t bottom = image->image.height;
+    for (const auto& [distance, shown] : distances) {
+      expect_pixel(image->image, distance, bottom - 3000, shown);
+      expect_pixel(image->image, 3000, bottom - distance, shown);
+    }
   }
 }
 
